Deleting an asset does work that its reservations do not need. The IDs of all its reservations are read up front, so rows that go together with a reservation they were linked to are still looked up one by one. With the action log on, the log's database is also opened when no reservation was deleted through the record. Make the delete cheaper in both respects, still in one transaction, in ID order and with the same entries logged. Log entries that other changes left waiting may then stay for the next log writer when such a delete logs nothing.

The expensive part of deleting an asset is the block inside WriteWhole that removes its reservations. It runs SELECT ID FROM Reservation for the asset, keeps the whole answer in a DbRows, and then calls SetCurrent and Delete on a Reservation record for each ID. All of this happens inside the transaction, so its length probably decides how long other desks have to wait to write.

The weakness is that the ID list is a snapshot taken before the first deletion. Reservation::Delete removes the stored reservation with its linked rows, and the comment in the loop already says that some IDs may be gone by the time their turn comes. For each of those, SetCurrent still goes to the database, finds no row, answers Refused, and the loop continues. That is one wasted lookup per vanished row. The snapshot also keeps one DbRow with its own QSqlRecord for every reservation until the loop ends, which is a heavy way to hold a single integer.

The second cost comes after the transaction. When the result is done and ActionLog::isOn() says yes, moveWaiting is called regardless of what the delete did. That function works over a connection of its own to the log, so an asset without a single reservation still pays for opening DKRLOG.MDB, although this delete stored no entry. The Reservation record is likewise built and given its translator even when there is no row for it.

I want to read the IDs in portions, each portion starting after the last ID of the one before. The query runs on the same connection and in the same transaction, so it sees the deletions already made, and rows that went with an earlier reservation no longer appear in later portions. Ordering by ID and asking for ID > :after keeps today's order. It also guarantees progress: a row that SetCurrent cannot read stays in the table but lies behind the boundary, so it is not offered twice.

The obvious alternative is to select the link of each row as well and skip the rows whose parent has just been deleted. That would copy the record's own rule about what a deletion takes with it into this class, and the two could drift apart. A row skipped wrongly would then be removed by AssetReferences::release, probably without a log entry. Another alternative is a single DELETE for the whole asset, but the existing comment explains why each row goes through the record: each deletion must reach the action log. Asking for the next ID after every deletion would avoid every stale ID, but it costs one extra query per live reservation, which is the wrong trade for the ordinary asset.

A portion of 200 rows is a compromise. Stale IDs can only occur within the portion already read, so the waste is bounded by the portion rather than by the asset's whole history, and the extra queries are few. The SQL text is the same for each portion, and Database keeps statements by their SQL text, so repeating the read should be cheap. A portion with fewer than 200 rows is the last one, which means a small asset still needs exactly one read.

Suppose an asset has reservation 1000 and 499 rows with IDs 1001 to 1499 linked to it. Today one query returns 500 IDs, Delete on 1000 removes everything, and SetCurrent is then called 499 more times for rows that no longer exist. With portions, the first read returns 1000 to 1199, Delete on 1000 removes everything, and 199 lookups are refused. The second read, after 1199, returns nothing and the work ends. That is 200 calls of SetCurrent instead of 500. With 450 unlinked reservations the calls stay at 450, and the IDs arrive in reads of 200, 200 and 50 rows.

For an asset with no reservations the first read is empty, so the step returns zero before building a Reservation. The count of deletions made through the record is also what decides about the log: with zero, neither isOn nor moveWaiting is called. This has one visible consequence. moveWaiting moves every entry waiting in the database, including those another writer left behind, and a delete that logs nothing will no longer do that favour. ActionLog is designed for this, since whoever writes the log next moves the waiting entries, so nothing is lost.

Some boundaries need care. The first read must not start after 0, because that would silently treat a row with an ID of 0 or below differently from today, so it starts at the smallest qint64. When the number of rows is an exact multiple of 200, one more read comes back empty and ends the loop. The boundary is taken from the last row read, not from the last row deleted, so a full portion of unreadable rows still moves forward.

Failures must behave as they do now. A failed portion read gives its outcome back, as the single query does, and a refused or failed Delete is passed on unchanged, so WriteWhole receives the same kinds of answer. A refused SetCurrent still just moves on to the next row, which is left to the release. WriteWhole may run its body again after a failure, so the count is assigned from the step's answer in each completed run rather than accumulated across runs.

The steps fit best in a function local to this source file that takes the database and the asset number and returns a Result<int>. The lambda then reads as two steps, the reservations and the release, and the loop gets a place of its own for the explanation of the boundary. No declaration in a header changes, and the task text "Reservations" is still set before the first statement of that step.

Tests should pin down an asset with more than 200 reservations, where all rows are gone afterwards and the log holds one entry per deleted reservation in ID order. They should also cover exactly 200 rows, an unreadable row at the end of a full portion, and linked rows that spread over two portions. A last case deletes an asset without reservations while the log is on and an older entry is waiting: the delete succeeds, and the entry is still waiting until the next change moves it.

@@ -10,6 +10,8 @@
 #include "Prompt.h"
 #include "Reservation.h"
 #include "WholeWrite.h"
+
+#include <limits>
 
 Outcome AssetEntity::Rename(AssetInfo &asset, std::optional<QString> newName)
 {
@@ -54,6 +56,57 @@
     return result;
 }
 
+namespace {
+
+// How many reservation numbers one read of DeleteReservationsOf takes.
+constexpr int ReservationsPerRead = 200;
+
+// Deletes the reservations of asset number `asset` through the reservation record, so each
+// deletion is in the action log; how many it deleted so. For use inside a transaction.
+// The numbers are read a portion at a time, each after the last number of the one before:
+// rows that went with a reservation they were linked to do not come up in later portions,
+// and a row left standing is passed once.
+Result<int> DeleteReservationsOf(Database &db, int asset)
+{
+    const auto readAfter = [&](qint64 after) {
+        return db.query(QStringLiteral("SELECT ID FROM Reservation WHERE Asset = :id AND ID > :after ORDER BY ID LIMIT :count"),
+                        {{QStringLiteral("id"), asset},
+                         {QStringLiteral("after"), after},
+                         {QStringLiteral("count"), ReservationsPerRead}});
+    };
+    Result<DbRows> portion = readAfter(std::numeric_limits<qint64>::min());
+    if (!portion)
+        return portion.outcome();
+    int count = 0;
+    if (portion->isEmpty())
+        return count;
+
+    // The record's unattended build shows nothing while the transaction is open.
+    Reservation reservation(db, UnattendedReservationRules);
+    reservation.setTranslator([](const QString &text) { return Translate(text); });
+    for (;;) {
+        const DbRows &rows = *portion;
+        for (const DbRow &row : rows) {
+            const int id = int(row.value(0).toLongLong());
+            // A row it cannot read (a Null or a period that is no date), or one already gone
+            // with a reservation of the same portion, is left to the caller's release.
+            if (!reservation.SetCurrent(id))
+                continue;
+            if (const Outcome deleted = reservation.Delete(); !deleted)
+                return deleted;
+            ++count;
+        }
+        if (rows.size() < ReservationsPerRead)
+            return count;
+        const qint64 last = rows.constLast().value(0).toLongLong();
+        portion = readAfter(last);
+        if (!portion)
+            return portion.outcome();
+    }
+}
+
+} // namespace
+
 Outcome AssetEntity::Delete(const AssetInfo &asset)
 {
     Prompt &prompt = Prompt::instance();
@@ -81,30 +134,20 @@
         return Declined();
     }
 
+    int deletedByRecord = 0; // the deletions that may have a log entry
     const Outcome result = WriteWhole(m_db, QStringLiteral("Delete Asset"), [&](QString *task) {
         *task = QStringLiteral("Reservations");
-        const Result<DbRows> rows = m_db.query(QStringLiteral("SELECT ID FROM Reservation WHERE Asset = :id ORDER BY ID"), byNumber);
-        if (!rows)
-            return rows.outcome();
-        // Through the reservation record where it can read the row, so each deletion is in
-        // the action log. Its unattended build shows nothing while this transaction is open.
-        Reservation reservation(m_db, UnattendedReservationRules);
-        reservation.setTranslator([](const QString &text) { return Translate(text); });
-        for (const DbRow &row : *rows) {
-            const int id = int(row.value(0).toLongLong());
-            // A row it cannot read (a Null or a period that is no date), or one already gone
-            // with a reservation it was linked to, is left to the release below.
-            if (!reservation.SetCurrent(id))
-                continue;
-            if (const Outcome deleted = reservation.Delete(); !deleted)
-                return deleted;
-        }
+        const Result<int> deleted = DeleteReservationsOf(m_db, number);
+        if (!deleted)
+            return deleted.outcome();
+        deletedByRecord = *deleted;
         // Every row that still names the number goes or forgets it, so no reservation stays
         // behind and a later location with this number inherits nothing.
         return AssetReferences::release(m_db, number, task);
     });
     // The deletions' log entries were stored with the transaction: now they go to the log.
-    if (result && ActionLog::isOn().valueOr(false))
+    // Without any, the log's database is not opened; entries of others wait for its next writer.
+    if (result && deletedByRecord > 0 && ActionLog::isOn().valueOr(false))
         (void)ActionLog::moveWaiting(m_db);
     if (result)
         EntityWindows::instance().recordDeleted(asset.Name(), QString(), EntityWindows::SelectLocation, number);
